The local file system tests leave part of what FileSystem promises unpinned. Please cover appending to a file, putting a finished new file in a target's place, removing an entry, and clearing what a killed program leaves in a folder. The tests should also pin down where the state folder lies with and without XDG_STATE_HOME, that it is empty when it cannot be made, and what a bounded read gives at its limit and one byte past it. These operations touch the user's own files, so a mistake there should fail a test. The program itself stays as it is.

The core reaches files only through the FileSystem it is given, so the promises in that interface are what the rest of the program relies on. FileOperationsReportFailure checks that writeFile fails when the folder is missing and then goes straight on to deleteFilesEndingWith. Between those two points nothing is said of appendFile, replaceWithFile or removeFile, although the weather file is built up by appending to a new file and then putting it in the old one's place.

The other gaps are of the same kind. The comment at the top names the cache folder but no state folder, though the program lock depends on one. Clearing leftovers deletes files by the pattern of their names, and that is the operation where a slightly wrong rule costs the user something. Bounded reads have an exact limit in their contract, and an off-by-one error there is easy to make.

I take every expectation from the documented contract, not from a guess at the implementation. Where the contract is silent, I leave the point out. For example, it does not say what the content string holds after an unreadable result, so the new test compares content only for the cases that succeed.

For the limit I use a ten-byte file holding 0123456789. With a limit of 10 it reads whole, because only a file of more than maxSize bytes is refused. With a limit of 9 the result is ReadStatus::unreadable, and with cutAtMax the same limit gives ReadStatus::ok and 012345678. If the comparison slipped from greater-than to greater-or-equal, the case at exactly ten bytes would fail.

Each of these cases goes through both native::readFileBounded and FileSystem::readFile. The two have the same contract, and the second probably forwards to the first, but a forwarding call can still drop the cutAtMax argument or pass a wrong size. Asking both costs one more line per check. Each call gets a fresh string, so neither result can be mistaken for the other's.

The state folder gets its own test instead of a place in the test for the cache folder, because the variable and the fallback differ. With XDG_STATE_HOME set to a folder under the temporary home, the answer is that folder with skyroll appended. With the variable unset, it is .local/state/skyroll under HOME. HOME points at a temporary folder for the whole test, so the folders it creates never land in the real home.

I limit that test to the variable being set and unset. The contract for the state folder does not spell out what an empty or relative value gives. It probably behaves as it does for the cache folder, but that should be confirmed before a test relies on it. The test also checks that both folders exist afterwards, since stateFolder promises to create what is missing.

The failing side of stateFolder fits best in the lock test, which already builds a file system whose state folder would have to lie under a plain file named blocked. There lockProgram gives no lock and a message that is not empty. One check that nowhere->stateFolder() is empty ties that outcome to its cause, so a failure would show whether the folder or the lock is at fault.

In the file operations test, appendFile is called twice on a file that does not exist yet. The first call must create it and the second must add to it, so the content ends as one and two, each with its CR LF. If the implementation truncated on open, only the second line would remain. Appending in the missing folder b must fail, just as writeFile does there.

For replaceWithFile I check the failure first: the new file is missing, the call returns false and the target still holds its two lines. Then the new file is written, the call succeeds, the target holds the third line alone and the new file's name is gone. That order shows that a refused replacement does no harm before it shows that a good one works.

removeFile has a contract that is easy to misread: it returns false only when something of that name is still there. So removing a link returns true and leaves the target's content alone, and a second call on the same name returns true again. A folder that still holds files has to give false, and I check that it is still there afterwards. None of the names used here end in .html, so the deleteFilesEndingWith checks that follow still count one file and then none.

The leftovers test needs names on both sides of the rule, which is .skyroll-, then 1 to 40 lowercase hexadecimal digits and dashes, then .tmp. Forty zeros match and forty-one do not; an empty middle and an uppercase A do not match either. WEATHER.INI.new is not a temporary name but goes because it is passed by name, while WEATHER.INI stays. I check isTemporaryFileName on the same table, so that a wrong rule and a wrong deletion can be told apart.

Names alone are not enough, because only regular files directly in the folder may go. I therefore add a link and a folder that both have matching names, and a file with a matching name inside that folder. All three must survive, and so must the content of the file the link points to. The first call then returns 3, for the two temporary files and the one passed by name. A second call returns 0, and a missing folder gives -1.

I considered a fake FileSystem that records calls, but it would only show what callers ask for. The point here is what really happens on disk, so the tests use makeLocalFileSystem in temporary folders, as the neighbouring tests do. No production code changes and the existing checks keep their expectations; the opening comment now also mentions the state folder and the leftovers.

@@ -1,7 +1,7 @@
 // What the program reads from files it does not control, the home folder it
 // falls back on, the local file system (the two layouts it finds at start,
-// the cache folder, its file operations), and the lock that lets one
-// program run per user.
+// the cache and state folders, its file operations, the clearing of what a
+// killed program leaves), and the lock that lets one program run per user.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -113,6 +113,36 @@
     EXPECT_EQ(test::readFile(weatherIni), "[WEATHER]\r\n");
     EXPECT_EQ(readKeptAnswer(*files, answer, "http://a", 16), "[]");
     EXPECT_FALSE(fs::is_symlink(weatherIni) || fs::is_symlink(answer));
+}
+
+// A file is read whole when it is no longer than the limit. A longer one is unreadable, unless the
+// caller asks for its start. The native reader and the file system give the same.
+TEST(UntrustedFiles, AFileAboveTheLimitIsUnreadableUnlessItsStartIsAskedFor) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ten";
+    writeFile(file, "0123456789");
+    struct Case {
+        const char* name;
+        std::size_t maxSize;
+        bool cutAtMax;
+        ReadStatus status;
+        const char* content;  // null when the file is not read
+    };
+    const Case cases[] = {
+        {"as long as the limit", 10, false, ReadStatus::ok, "0123456789"},
+        {"longer than the limit", 9, false, ReadStatus::unreadable, nullptr},
+        {"longer than the limit, cut", 9, true, ReadStatus::ok, "012345678"},
+    };
+    const auto files = makeLocalFileSystem();
+    for (const Case& c : cases) {
+        std::string direct, through;
+        EXPECT_EQ(native::readFileBounded(file, c.maxSize, direct, c.cutAtMax), c.status) << c.name;
+        EXPECT_EQ(files->readFile(file, c.maxSize, through, c.cutAtMax), c.status) << c.name;
+        if (c.content) {
+            EXPECT_EQ(direct, c.content) << c.name;
+            EXPECT_EQ(through, c.content) << c.name;
+        }
+    }
 }
 
 // HOME is taken only when it is set, non-empty and absolute; otherwise the home comes from the
@@ -181,6 +211,7 @@
     // A plain file named blocked stands where the state folder's parent would be, so no state
     // folder can be made.
     const auto nowhere = makeLocalFileSystem(dir.path() / "cache", dir.path() / "blocked" / "state");
+    EXPECT_TRUE(nowhere->stateFolder().empty());
     const ProgramLock unlocked = lockProgram(*nowhere);
     EXPECT_FALSE(unlocked.lock);
     EXPECT_FALSE(unlocked.otherRunning);
@@ -210,6 +241,25 @@
         EXPECT_EQ(makeLocalFileSystem()->systemFolder(), c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     }
+}
+
+// The state folder is skyroll under XDG_STATE_HOME or, with that unset, under .local/state in HOME.
+// It is created in both cases.
+TEST(LocalFileSystem, StateFolderIsTheUserStateFolder) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.path().c_str());
+    const fs::path xdg = home.path() / "xdg";
+    const fs::path fallback = home.path() / ".local" / "state" / "skyroll";
+    {
+        ScopedEnv xdgEnv("XDG_STATE_HOME", xdg.c_str());
+        EXPECT_EQ(makeLocalFileSystem()->stateFolder(), xdg / "skyroll");
+    }
+    {
+        ScopedEnv xdgEnv("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(makeLocalFileSystem()->stateFolder(), fallback);
+    }
+    EXPECT_TRUE(fs::is_directory(xdg / "skyroll"));
+    EXPECT_TRUE(fs::is_directory(fallback));
 }
 
 TEST(LocalFileSystem, FileOperationsReportFailure) {
@@ -224,11 +274,76 @@
     EXPECT_EQ(readFile(folder.path() / "a" / "x.html"), "DUMMY DATA\r\n");
     EXPECT_FALSE(files->folderExists(folder.path() / "a" / "x.html"));
     EXPECT_FALSE(files->writeFile(folder.path() / "b" / "x.html", "")) << "folder missing";
+    // appendFile makes a missing file, but not a missing folder.
+    const fs::path lines = folder.path() / "a" / "lines.txt";
+    EXPECT_TRUE(files->appendFile(lines, "one\r\n"));
+    EXPECT_TRUE(files->appendFile(lines, "two\r\n"));
+    EXPECT_FALSE(files->appendFile(folder.path() / "b" / "lines.txt", "one\r\n")) << "folder missing";
+    // A replacement that fails leaves the target as it was; one that succeeds uses up the new file.
+    const fs::path written = folder.path() / "a" / "lines.new";
+    EXPECT_FALSE(files->replaceWithFile(written, lines)) << "new file missing";
+    EXPECT_EQ(readFile(lines), "one\r\ntwo\r\n");
+    EXPECT_TRUE(files->writeFile(written, "three\r\n"));
+    EXPECT_TRUE(files->replaceWithFile(written, lines));
+    EXPECT_EQ(readFile(lines), "three\r\n");
+    EXPECT_FALSE(fs::exists(written));
+    // removeFile removes a link, not its target, and fails only when the name is still there.
+    const fs::path link = folder.path() / "a" / "link";
+    fs::create_symlink(lines, link);
+    EXPECT_TRUE(files->removeFile(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(lines), "three\r\n");
+    EXPECT_TRUE(files->removeFile(link)) << "already gone";
+    EXPECT_FALSE(files->removeFile(folder.path() / "a")) << "folder with files in it";
+    EXPECT_TRUE(files->folderExists(folder.path() / "a"));
     // deleteFilesEndingWith gives -1 for a missing folder and otherwise the number of files it
     // deleted, so a second run finds 0.
     EXPECT_EQ(files->deleteFilesEndingWith(folder.path() / "b", ".html"), -1) << "folder missing";
     EXPECT_EQ(files->deleteFilesEndingWith(folder.path() / "a", ".html"), 1);
     EXPECT_EQ(files->deleteFilesEndingWith(folder.path() / "a", ".html"), 0);
+}
+
+// deleteLeftovers deletes the regular files directly in the folder that have a temporary file's
+// name or a name it is given. Similar names, links and folders stay.
+TEST(LocalFileSystem, LeftoversAreDeletedAndNothingElse) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "cache";
+    fs::create_directory(folder);
+    struct Case {
+        std::string name;
+        bool temporary;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {".skyroll-1a-2f.tmp", true, true},
+        {".skyroll-" + std::string(40, '0') + ".tmp", true, true},
+        {".skyroll-" + std::string(41, '0') + ".tmp", false, false},
+        {".skyroll-.tmp", false, false},
+        {".skyroll-1A.tmp", false, false},
+        {"WEATHER.INI.new", false, true},
+        {"WEATHER.INI", false, false},
+    };
+    for (const Case& c : cases) writeFile(folder / c.name, "x");
+    // A link and a folder with matching names, and a matching file one level down.
+    const fs::path outside = dir.path() / "outside";
+    writeFile(outside, "not ours");
+    fs::create_symlink(outside, folder / ".skyroll-a.tmp");
+    const fs::path nested = folder / ".skyroll-b.tmp" / ".skyroll-c.tmp";
+    fs::create_directory(nested.parent_path());
+    writeFile(nested, "x");
+
+    const auto files = makeLocalFileSystem(folder);
+    const std::vector<fs::path> alsoNamed{"WEATHER.INI.new"};
+    EXPECT_EQ(files->deleteLeftovers(folder, alsoNamed), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTemporaryFileName(c.name), c.temporary) << c.name;
+        EXPECT_EQ(fs::exists(folder / c.name), !c.deleted) << c.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / ".skyroll-a.tmp"));
+    EXPECT_EQ(readFile(outside), "not ours");
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_EQ(files->deleteLeftovers(folder, alsoNamed), 0);
+    EXPECT_EQ(files->deleteLeftovers(dir.path() / "missing", alsoNamed), -1);
 }
 
 // A home folder of its own, without XDG_CONFIG_HOME, and a cache folder.
